When a control op in the desktop tests goes wrong, the test output rarely says why. A refused op shows up only as false against true, without the error text that the answer carries. A malformed line that is wrongly accepted makes the test read a missing field, and some checks dereference results that may be empty. A refused state query even passes for "nothing has focus". Failures should name the op or line and its answer, a refused query should fail, and an absent result should end in an ordinary test failure, with no existing check weakened.

These tests send JSON ops through `control` and then look at the result through the accessibility and workspace calls. What they check is sound. The weakness is in what happens when a check does not hold: the failure is uninformative, or it is a crash, or in one case there is no failure at all.

The most common pattern is `EXPECT_EQ(control({...})["ok"], true)`. A refused op answers with "ok" false and an "error" message, as `OpError` in the control channel header describes. The expression picks the "ok" field out of a temporary, so the message is gone by the time the assertion prints. The tests see false where true was expected, and the one sentence that explains the refusal is lost. The load test already streams its whole answer with `<< answer`, so the useful form exists in the file but is not applied to the short ops.

The malformed-line test has a sharper problem. Its `answer` is a `const json`, and it reads `answer["error"]` even after the check on "ok" has failed, because `EXPECT_EQ` does not stop the test. In nlohmann's library, the const `operator[]` requires the key to exist; a missing key is an assertion failure or undefined behaviour. So the regression this test is meant to catch, a bad line being accepted, is the case in which the test itself may abort.

The quiet problem is in the state queries. `control({{"op", "state"}})["focusedValue"]` works on a non-const temporary, where a missing key is inserted as null. If the state op is refused, the answer has no "focusedValue", the lookup yields null, and `EXPECT_TRUE(... .is_null())` passes. A broken query is then indistinguishable from a desktop on which nothing has focus.

I want three small helpers next to `control`. `accepted` takes an op and returns a `testing::AssertionResult` that holds the op and the whole answer on failure. `refused` does the opposite for a raw line and also requires a string "error". `focusedValue` runs the state op, records a failure if it is refused, and returns the field. Both predicates and `focusedValue` need a safe look at "ok", so a function `answers` does that with `find`, and a missing "ok" counts neither as accepted nor as refused.

The alternative the file suggests is to append `<< answer` everywhere, as the load test does. That needs a named variable for every op, which would roughly double the length of tests whose value lies in reading as a sequence of steps. An `AssertionResult` keeps each step on one line and still works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so every step keeps the severity it has now. I leave the load answer as it is, because it already prints itself.

Take the line `{"op":"fly"}` and suppose it is answered with `{"ok":true}`. At present the check on "ok" fails and prints the line, and then the const lookup of "error" hits a key that does not exist. With `refused`, `answers(answer, false)` is false, the "error" field is not touched, and the failure reads `line {"op":"fly"} answered {"ok":true}`. On the correct answer, with "ok" false and a string message, both forms pass.

For the state op, suppose the answer is `{"ok":false,"error":"busy"}` after the focus was cleared. The present expression evaluates to null and the test passes. `focusedValue` also returns null, but its own `EXPECT_TRUE` has already failed and shows the answer. A successful answer with a null field gives null and no failure, so the legitimate case is unaffected.

I do not make `focusedValue` insist that the field is present. Whether the state op writes an explicit null or leaves the field out when nothing has focus still has to be checked in the op itself, and the tests accept both today. For the null checks I compare with `json(nullptr)` instead of calling `is_null()`. The condition is the same, but a failure then prints the value that was found. For the same reason the check that `notesValue` is a string now streams the value.

The remaining crashes are unguarded dereferences. `frontmostApplication()` returns an optional, and the malformed-line test applies `->pid` to it directly. In the load test, `*focused->value` reads an optional and `focused->parent.lock()->id` follows a weak pointer that may have expired. Each of these gets an `ASSERT_TRUE` first. Inside the `withState` lambda a fatal assertion returns from the lambda only, which is enough to avoid the bad access, and the lock guard in `withState` is released on the way out.

The checks that a rejected op leaves the desktop alone run once, after all eleven lines. If application 812 were no longer frontmost there, nothing would tell which line moved it. I move them into the loop and stream the line, so the first failure points at the culprit. They still run after the last line, so nothing is lost. Since every line is rejected, application 812 should be frontmost and the process trusted at each step, just as at the end.

In the test of per-application focus, the local `value` lambda does the same unguarded state lookup, so it gives way to `focusedValue`. No header has to change, and the expected values, the order of the ops and the scenes stay as they are. What the tests should pin down is what they pin down now, plus one thing: a state query has to be accepted before its null counts as "no focus".

@@ -22,6 +22,36 @@
 // Dumps the op to text first, so it goes through the same parser as the raw malformed lines.
 json control(const json& op) { return sim::applyControlLine(op.dump()); }
 
+// Whether the answer's "ok" is `ok`; an answer without the field matches neither value.
+bool answers(const json& answer, bool ok) {
+  const auto found = answer.find("ok");
+  return found != answer.end() && *found == ok;
+}
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failure shows the op and its answer, error text included.
+testing::AssertionResult accepted(const json& op) {
+  const json answer = control(op);
+  if (answers(answer, true)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "op " << op.dump() << " answered " << answer.dump();
+}
+
+// The opposite for a raw line: it must be answered with "ok" false and an error text.
+testing::AssertionResult refused(const std::string& line) {
+  const json answer = sim::applyControlLine(line);
+  if (answers(answer, false) && answer.contains("error") && answer["error"].is_string()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "line " << line << " answered " << answer.dump();
+}
+
+// The focused value the state op reports. Null stands for no focus, and a refused op would read
+// as null too, so the refusal is a failure of its own.
+json focusedValue() {
+  json answer = control({{"op", "state"}});
+  EXPECT_TRUE(answers(answer, true)) << "op state answered " << answer.dump();
+  return answer["focusedValue"];
+}
+
 class DesktopControl : public testing::Test {
  protected:
   void SetUp() override { sim::Desktop::shared().load(sim::demoDesktop()); }
@@ -35,32 +65,32 @@
         R"({"op":"load","desktop":{"apps":[{"name":"no pid"}]}})",
         R"({"op":"set","trusted":"yes"})", R"({"op":"activate","pid":4})",
         R"({"op":"focus","element":"missing"})", R"({"op":"set","pointer":[1]})"}) {
-    const json answer = sim::applyControlLine(line);
-    EXPECT_EQ(answer["ok"], false) << line;
-    EXPECT_TRUE(answer["error"].is_string()) << line;
+    EXPECT_TRUE(refused(line));
+    // A rejected op leaves the desktop as it was; checked per line, so a failure names the culprit.
+    const auto front = platform::workspace::frontmostApplication();
+    ASSERT_TRUE(front) << "after " << line;
+    EXPECT_EQ(front->pid, 812) << "after " << line;
+    EXPECT_TRUE(platform::ax::isProcessTrusted()) << "after " << line;
   }
-  // A rejected op leaves the desktop as it was.
-  EXPECT_EQ(platform::workspace::frontmostApplication()->pid, 812);
-  EXPECT_TRUE(platform::ax::isProcessTrusted());
 }
 
 TEST_F(DesktopControl, SetActivateFocusAndStateWorkTogether) {
-  EXPECT_EQ(control({{"op", "set"}, {"trusted", false}, {"secureInput", true}})["ok"], true);
+  EXPECT_TRUE(accepted({{"op", "set"}, {"trusted", false}, {"secureInput", true}}));
   EXPECT_FALSE(platform::ax::isProcessTrusted());
   EXPECT_TRUE(platform::ax::isSecureEventInputEnabled());
 
-  EXPECT_EQ(control({{"op", "activate"}, {"pid", 913}})["ok"], true);
+  EXPECT_TRUE(accepted({{"op", "activate"}, {"pid", 913}}));
   const auto front = platform::workspace::frontmostApplication();
   ASSERT_TRUE(front);
   EXPECT_EQ(front->bundleIdentifier, "com.example.browser");
 
-  EXPECT_EQ(control({{"op", "focus"}, {"element", "browser-address"}})["ok"], true);
+  EXPECT_TRUE(accepted({{"op", "focus"}, {"element", "browser-address"}}));
   // The browser was activated first; while another application is frontmost, this focus would not
   // show in the state.
-  EXPECT_EQ(control({{"op", "state"}})["focusedValue"], "https://example.com/");
+  EXPECT_EQ(focusedValue(), "https://example.com/");
   // A null element clears the focus and is accepted, unlike an unknown id, which is an error.
-  EXPECT_EQ(control({{"op", "focus"}, {"element", nullptr}})["ok"], true);
-  EXPECT_TRUE(control({{"op", "state"}})["focusedValue"].is_null());
+  EXPECT_TRUE(accepted({{"op", "focus"}, {"element", nullptr}}));
+  EXPECT_EQ(focusedValue(), json(nullptr));
 }
 
 // Every application keeps its own focused element; the system-wide one is the frontmost's.
@@ -75,30 +105,29 @@
                                             "AXFocusedUIElement")
         .valueAs<Element>();
   };
-  const auto value = [] { return control({{"op", "state"}})["focusedValue"]; };
   const auto notes = systemFocus();
   ASSERT_TRUE(notes);
-  const json notesValue = value();
-  ASSERT_TRUE(notesValue.is_string());
+  const json notesValue = focusedValue();
+  ASSERT_TRUE(notesValue.is_string()) << notesValue;
 
   // Focus given to a background application's element stays with that application.
-  ASSERT_EQ(control({{"op", "focus"}, {"element", "browser-address"}})["ok"], true);
+  ASSERT_TRUE(accepted({{"op", "focus"}, {"element", "browser-address"}}));
   EXPECT_EQ(systemFocus(), notes);
-  EXPECT_EQ(value(), notesValue);
+  EXPECT_EQ(focusedValue(), notesValue);
   const auto address = focusOf(913);
   ASSERT_TRUE(address);
   EXPECT_EQ(focusOf(812), notes);
 
-  ASSERT_EQ(control({{"op", "activate"}, {"pid", 913}})["ok"], true);
+  ASSERT_TRUE(accepted({{"op", "activate"}, {"pid", 913}}));
   // The address element was read while 913 was in the background, so equality shows that
   // activation reveals the stored focus.
   EXPECT_EQ(systemFocus(), address);
-  EXPECT_EQ(value(), "https://example.com/");
-  ASSERT_EQ(control({{"op", "focus"}, {"element", nullptr}})["ok"], true);  // the frontmost's
+  EXPECT_EQ(focusedValue(), "https://example.com/");
+  ASSERT_TRUE(accepted({{"op", "focus"}, {"element", nullptr}}));  // the frontmost's
   EXPECT_FALSE(systemFocus());
   EXPECT_EQ(focusOf(812), notes);
 
-  ASSERT_EQ(control({{"op", "activate"}, {"pid", 812}})["ok"], true);
+  ASSERT_TRUE(accepted({{"op", "activate"}, {"pid", 812}}));
   EXPECT_EQ(systemFocus(), notes);  // its own focus comes back
   EXPECT_FALSE(focusOf(913));
 }
@@ -128,18 +157,21 @@
     "focused": "t"}})"));
   ASSERT_EQ(answer["ok"], true) << answer;
   EXPECT_FALSE(platform::ax::isProcessTrusted());
-  EXPECT_FALSE(platform::workspace::frontmostApplication());          // nothing said frontmost
-  EXPECT_TRUE(control({{"op", "state"}})["focusedValue"].is_null());  // so nothing has focus
+  EXPECT_FALSE(platform::workspace::frontmostApplication());  // nothing said frontmost
+  EXPECT_EQ(focusedValue(), json(nullptr));                   // so nothing has focus
   sim::Desktop::shared().withState([](sim::DesktopState& s) {
     const auto focused = s.scene.focusedElementOf(5);  // what application 5 keeps
     ASSERT_TRUE(focused);
+    ASSERT_TRUE(focused->value);
     // 55357 is 0xD83D, a high surrogate with no partner; the scene stores it unchanged.
     EXPECT_EQ(*focused->value, (std::u16string{u'h', 0xD83D}));
-    EXPECT_EQ(focused->parent.lock()->id, "w");
+    const auto window = focused->parent.lock();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->id, "w");
   });
-  ASSERT_EQ(control({{"op", "activate"}, {"pid", 5}})["ok"], true);
+  ASSERT_TRUE(accepted({{"op", "activate"}, {"pid", 5}}));
   // UTF-8 has no form for a lone surrogate, so the answer carries U+FFFD (EF BF BD) in its place.
-  EXPECT_EQ(control({{"op", "state"}})["focusedValue"], "h\xef\xbf\xbd");
+  EXPECT_EQ(focusedValue(), "h\xef\xbf\xbd");
 }
 
 TEST_F(DesktopControl, RunningApplicationsByBundleIdentifier) {
